Long navigation queries can come back wrong without any sign of it. A path with more than 256 corners stops short of the goal yet is marked Complete. A corridor of more than 1024 polygons gives a Partial path even when the search reached the goal. A surface move through more than 16 polygons returns a polygon that does not hold the returned point, and a ray loses track of where it stopped after 1024 polygons. The length of these lists should not decide the answer. Queries that fit today must keep their results.

The queries hand Detour output buffers of fixed size: `kMaxPathPolys` is 1024 polygons, `kMaxCorners` is 256 corners and `kMaxVisited` is 16 polygons. When a list is longer than its buffer, Detour writes the first part, returns a success status and adds the `DT_BUFFER_TOO_SMALL` bit. A check with `dtStatusFailed` alone therefore accepts a list whose end is missing. Only `StraightCorridor` looks at that bit today, and it reacts by refusing the list.

The corner list is the worst case, because nothing in the result reveals the loss. `FindPath` passes `kMaxCorners` to `findStraightPath` and returns early only when the status has failed. Take a zigzag way whose pulled path has 302 corners, counting start and end. Under the present lines `cornerCount` comes back as 256, so the path ends at a turn somewhere along the way. Its status is still Complete, which the header defines as ending at the requested end point.

Callers act on that. The autoplay level player keeps the path from `FindPath` and reads `m_path.Length()` as the remaining distance, so a truncated corner list gives it a distance that is too small as well as a wrong destination.

The corridor limit is at least acknowledged: the comment on `kMaxPathPolys` says that a longer corridor is cut short and reported as a partial path. But the header defines Partial as an end that cannot be reached, with the path ending at the closest reachable point. A corridor cut at 1024 polygons satisfies neither half of that. The search may have found the goal, and the 1024th polygon is merely where the buffer ran out.

Consider a straight, open line that crosses 1500 polygons. Today the raycast in `StraightCorridor` overflows, the overflow bit makes it return 0, and `FindPath` falls back on `findPath` with the same 1024 entries. If that search also needs more than 1024 polygons, the last stored polygon is not the goal's and the result is Partial. With a buffer that grows, the raycast runs once with room for 1024 and once with room for 2048, the count is 1500, and the line itself serves as the corridor.

`MoveAlongSurface` has the smallest buffer and the most confusing failure. It takes `visited[visitedCount - 1]` as the polygon that holds the end point, which is right only if the list is whole. Suppose a move crosses a strip of twenty polygons. The position in `result` lies in the twentieth, but `visited` holds sixteen, so the returned location pairs that position with the sixteenth polygon. The agent feeds its `m_location` back into the next `MoveAlongSurface`, so the mismatched pair probably spoils later moves too.

The simplest remedy would be larger constants. That would work for the search corridor, because a corridor is a chain of search nodes and cannot be longer than `kMaxQueryNodes`, which is 4096. Corner lists and rays are not bounded by that number, though, so larger constants would only move the point at which the answer silently changes. Treating every overflow as an error would be honest, but it would refuse answers that Detour is able to give.

I prefer to act on the bit Detour already sets. One small template, `FillGrowing`, runs a query, and while the status is a success with `DT_BUFFER_TOO_SMALL` set, it doubles the buffer and runs the query again. Each query is passed as a lambda that reads the buffer's pointer and size at the moment of the call. That matters because a resize may move the storage, so a pointer taken beforehand would dangle.

Running a query again repeats its work, but that cost is small in practice. A corridor of 3000 polygons needs three searches, with room for 1024, 2048 and 4096. The scratch vectors belong to `Impl` and keep their size, so the next query of that length fits at the first try. Queries that fit today still make exactly one Detour call, with the same starting room for corridors and corners, so their results do not change.

The loop ends because each list is finite and the room doubles every time. Some Detour calls may set the bit when a list fills the buffer exactly, and then one extra round follows that returns the same list. A failed status leaves the loop at once, so the existing failure branches see what they see now.

The four calls become small `Impl` members: `CastRay`, `SearchCorridor`, `PullCorners` and `Slide`. `CastRay` serves both `StraightCorridor` and the public `Raycast`, which currently spell out the same Detour call separately. `PullCorners` reads the corridor from `polys` while it may grow `corners`. These are separate vectors, so growing one leaves the corridor in the other untouched. `Slide` writes into `polys` as well, which replaces the local array of 16 and is safe because the buffers are scratch space for one thread.

With whole lists, some surrounding code becomes simpler. `StraightCorridor` no longer needs its overflow test, since the last entry is now the polygon where the ray ended. The comment explaining that refusal has to go, and so does the comment on the constants about long corridors turning into partial paths. The constants themselves now give only a starting size, so I rename them to `kFirstPathPolys` and `kFirstCorners`; `kMaxVisited` has no use left.

One limit stays on purpose. `kMaxQueryNodes` still bounds the search itself, so a goal that takes more than 4096 nodes to reach ends in a Partial path as before. That is a budget for how much work a search may do, not a buffer that loses a finished answer, and raising it would make every search for an unreachable goal on a large mesh more expensive. I add a comment there, because the number also explains why a corridor can never be longer than 4096.

Tests should use geometry that exceeds each starting size. A narrow zigzag with more than 256 turns should give a Complete path whose last corner is the goal. A long strip of small tiles should give a Complete path across more than 1024 polygons. A move through more than 16 polygons should return a polygon for which `SurfaceHeight` succeeds at the returned position, provided the target is clear of polygon edges. Repeating a short query after a long one on the same mesh should give the same answer as before, which shows that the grown buffers carry nothing over.

@@ -4,7 +4,8 @@
  * build checks its input, plans a tile grid, prepares the sources for voxelising and adds the
  * tiles in turn. An update repeats that preparation but, while the grid stays the same, rebuilds
  * just the tiles whose content digest changed. Queries work from a location, which pairs a polygon
- * id with a point, and several write to shared scratch buffers even though they are const.
+ * id with a point, and several write to shared scratch buffers even though they are const. The
+ * buffers grow when a list does not fit, so a long answer is not cut short by them.
  */
 #include "engine/navigation/nav_mesh.h"
 
@@ -31,12 +32,13 @@
 // Detour's filter accepts a polygon when its flags share a bit with the include flags, so tile
 // polygons need this bit to be found by the queries.
 constexpr unsigned short kWalkableFlag = 1;
+// How many nodes one search may open. A goal that takes more ends in a partial path. A corridor is
+// a chain of such nodes, so it is never longer than this either.
 constexpr int kMaxQueryNodes = 4096;
-// Detour cuts a longer corridor short; FindPath then sees that the last polygon is not the goal's
-// and reports a partial path.
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
-constexpr int kMaxVisited = 16;
+// The room the scratch buffers start with, in polygons and in corners. It limits nothing: where a
+// list turns out longer, FillGrowing makes more room and asks Detour again.
+constexpr int kFirstPathPolys = 1024;
+constexpr int kFirstCorners = 256;
 // How far a point may lie from a polygon and still count as on its edge (metres).
 constexpr float kOnEdge = 1e-3f;
 
@@ -50,6 +52,24 @@
 struct QueryDeleter {
     void operator()(dtNavMeshQuery* p) const { dtFreeNavMeshQuery(p); }
 };
+
+// Runs `run`, a Detour query that writes a list into `buffer`, until the whole list fits, and
+// returns the status of the last run. Detour fills a buffer that is too small with the start of the
+// list and still reports success, so the flag is the only sign that the end is missing.
+//
+// `run` has to read the buffer's address and size anew on each call, since growing changes both.
+// The buffer stays grown, so the next list of that length fits at the first try.
+template <typename T, typename Run>
+dtStatus FillGrowing(std::vector<T>& buffer, const Run& run) {
+    dtStatus status = run();
+    // The flag may also be set on a list that fills the buffer exactly. That costs one more run,
+    // which gives the same list.
+    while (dtStatusSucceed(status) && (status & DT_BUFFER_TOO_SMALL)) {
+        buffer.resize(buffer.size() * 2);
+        status = run();
+    }
+    return status;
+}
 
 // The voxel fields come in many small blocks, which the allocator keeps once freed: a
 // build would leave the process several MiB larger for good. Hands the freed pages back.
@@ -162,10 +182,12 @@
     };
     // Indexed by tileZ * grid.tilesX + tileX, with an entry for empty tiles as well.
     std::vector<TileExtent> tiles;
-    // Scratch space of the queries (one mesh serves one thread).
-    mutable std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(kMaxPathPolys);
+    // Scratch space of the queries (one mesh serves one thread). The size of each is the room
+    // offered to Detour; FillGrowing enlarges it and nothing shrinks it. A list stays readable
+    // until the next query that writes to the same buffer.
+    mutable std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(kFirstPathPolys);
     // Three floats per corner, in the layout findStraightPath writes.
-    mutable std::vector<float> corners = std::vector<float>(kMaxCorners * 3);
+    mutable std::vector<float> corners = std::vector<float>(kFirstCorners * 3);
 
     Status CreateMesh() {
         dtNavMeshParams params;
@@ -228,18 +250,13 @@
     // polygon, the polygons it crosses are the corridor: their count, 0 when it is blocked.
     int StraightCorridor(const NavMeshLocation& from, const NavMeshLocation& to) const {
         float t = 0.0f;
-        float normal[3];
         int count = 0;
         // Besides testing the line, this fills polys with the polygons crossed, which FindPath
         // reads straight afterwards.
-        const dtStatus status = query->raycast(from.polygon, &from.position.x, &to.position.x, &filter, &t, normal,
-                                               polys.data(), &count, kMaxPathPolys);
+        const dtStatus status = CastRay(from, to.position, t, count);
         // Detour sets t to the largest float when the ray reaches its end without meeting a wall.
-        // A list that overflowed the buffer is refused too, since its last entry would not be
-        // where the ray ended.
-        if (dtStatusFailed(status) || (status & DT_BUFFER_TOO_SMALL) || t != std::numeric_limits<float>::max() ||
-            count == 0)
-            return 0;
+        // The list is whole, so its last entry is the polygon where the ray ended.
+        if (dtStatusFailed(status) || t != std::numeric_limits<float>::max() || count == 0) return 0;
         const dtPolyRef last = polys[static_cast<size_t>(count - 1)];
         if (last == to.polygon) return count;
         // A goal on a seam may have been placed in the polygon across it.
@@ -250,6 +267,46 @@
         // climb of 0.4, a goal 3 m above the last polygon fails the height test and the ordinary
         // search runs instead.
         return std::hypot(offset.x, offset.z) < kOnEdge && std::abs(offset.y) < settings.agentMaxClimb ? count : 0;
+    }
+
+    // The four queries below leave a whole list in the scratch space, however long it is, and its
+    // length in `count`.
+
+    // Casts a ray along the surface and lists the polygons it crosses in polys. `t` is the
+    // fraction of the way at which a wall stops it, or the largest float when none does.
+    dtStatus CastRay(const NavMeshLocation& from, Vec3 to, float& t, int& count) const {
+        float normal[3];
+        return FillGrowing(polys, [&] {
+            return query->raycast(from.polygon, &from.position.x, &to.x, &filter, &t, normal, polys.data(), &count,
+                                  static_cast<int>(polys.size()));
+        });
+    }
+
+    // Searches a corridor and lists its polygons in polys. When the search does not reach the
+    // goal's polygon, the corridor ends in the nearest one it found.
+    dtStatus SearchCorridor(const NavMeshLocation& from, const NavMeshLocation& to, int& count) const {
+        return FillGrowing(polys, [&] {
+            return query->findPath(from.polygon, to.polygon, &from.position.x, &to.position.x, &filter, polys.data(),
+                                   &count, static_cast<int>(polys.size()));
+        });
+    }
+
+    // Pulls the way through the first `polyCount` entries of polys taut and lists its corners in
+    // corners. Just that buffer may grow here, so the corridor stays as it is between runs.
+    dtStatus PullCorners(Vec3 start, Vec3 end, int polyCount, int& count) const {
+        return FillGrowing(corners, [&] {
+            return query->findStraightPath(&start.x, &end.x, polys.data(), polyCount, corners.data(), nullptr, nullptr,
+                                           &count, static_cast<int>(corners.size() / 3));
+        });
+    }
+
+    // Moves along the surface to `result` (three floats) and lists the polygons entered on the
+    // way in polys.
+    dtStatus Slide(const NavMeshLocation& from, Vec3 target, float* result, int& count) const {
+        return FillGrowing(polys, [&] {
+            return query->moveAlongSurface(from.polygon, &from.position.x, &target.x, &filter, result, polys.data(),
+                                           &count, static_cast<int>(polys.size()));
+        });
     }
 
     // The box of the polygons themselves (the voxel fields reach an agent height higher).
@@ -489,9 +546,7 @@
     int polyCount = m_impl->StraightCorridor(from, to);
     const bool straight = polyCount > 0;
     dtStatus status = DT_SUCCESS;
-    if (!straight)
-        status = query.findPath(from.polygon, to.polygon, &from.position.x, &to.position.x, &m_impl->filter,
-                                m_impl->polys.data(), &polyCount, kMaxPathPolys);
+    if (!straight) status = m_impl->SearchCorridor(from, to, polyCount);
     if (dtStatusFailed(status) || polyCount == 0) return path;
     // A partial corridor ends in the polygon nearest the goal: aim at its closest point.
     Vec3 end = to.position;
@@ -506,9 +561,7 @@
         end = Vec3(closest[0], closest[1], closest[2]);
     }
     int cornerCount = 0;
-    if (dtStatusFailed(query.findStraightPath(&from.position.x, &end.x, m_impl->polys.data(), polyCount,
-                                              m_impl->corners.data(), nullptr, nullptr, &cornerCount, kMaxCorners)))
-        return path;
+    if (dtStatusFailed(m_impl->PullCorners(from.position, end, polyCount, cornerCount))) return path;
     path.corners.reserve(static_cast<size_t>(cornerCount));
     // Corners (0, 0, 0), (5, 0, 0) and (10, 0, 0) come out as two: the third finds the second on
     // the line from the first and takes its place. At least two corners must be stored for that
@@ -540,16 +593,15 @@
 // returns the starting location unchanged.
 NavMeshLocation NavMesh::MoveAlongSurface(const NavMeshLocation& from, Vec3 target) const {
     if (!from.Valid()) return from;
-    dtPolyRef visited[kMaxVisited];
     int visitedCount = 0;
     float result[3];
-    const dtStatus status = m_impl->query->moveAlongSurface(from.polygon, &from.position.x, &target.x, &m_impl->filter,
-                                                            result, visited, &visitedCount, kMaxVisited);
+    const dtStatus status = m_impl->Slide(from, target, result, visitedCount);
     if (dtStatusFailed(status) || visitedCount == 0) return from;
     NavMeshLocation moved;
     // Detour lists the polygons in the order they were entered, so the last one holds the end
-    // point.
-    moved.polygon = visited[visitedCount - 1];
+    // point. That takes the whole list: the last entry of one cut short would be a polygon that
+    // the move has already left.
+    moved.polygon = m_impl->polys[static_cast<size_t>(visitedCount - 1)];
     moved.position = Vec3(result[0], result[1], result[2]);
     float height = 0.0f;
     // moveAlongSurface does not put its result on the surface, so the height is looked up
@@ -575,10 +627,8 @@
         return true;
     }
     float t = 0.0f;
-    float normal[3];
     int count = 0;
-    const dtStatus status = m_impl->query->raycast(start.polygon, &start.position.x, &to.x, &m_impl->filter, &t, normal,
-                                                   m_impl->polys.data(), &count, kMaxPathPolys);
+    const dtStatus status = m_impl->CastRay(start, to, t, count);
     if (dtStatusFailed(status)) {
         hit.position = start.position;
         hit.distance = 0.0f;
